Text that is too wide for a fixed-size widget is displayed badly. In `compact_cell`, a label wider than the 70-unit cell runs out on both sides, over whatever is next to it. In `action_button`, a text wider than the button is cut at its edge, possibly through a letter, with no sign that anything is missing.

Such a label should stay inside its widget, end in "..." and show its whole text in a tooltip while the pointer is on it. Labels that fit must look as they do now, and two long labels with the same beginning must stay separately clickable.

Two of the widgets have a size that does not depend on their text. `compact_cell` always reserves 70 by 24, and `action_button` takes its width and height from the caller. Neither compares the text with that size, so both go wrong as soon as a label is too wide, each in its own way.

`compact_cell` measures the label, centres it with `origin.x + (cell.x - text_size.x) * 0.5f` and draws it straight onto the window's draw list. For a label narrower than the cell that is right. For a wider one the difference turns negative, so the start moves to the left of the cell and the end passes its right edge by the same amount. `AddText` on the draw list knows nothing of the cell, so the spill is painted over the neighbours.

Take a label that measures 100. Today it starts at (70 - 100) * 0.5 = -15, which is 15 units before the cell, and ends 15 units after it. Suppose "..." measures 13 in the same font. The new code then has 70 - 13 = 57 units for the beginning of the label, keeps as many whole characters as fit in them and adds the three dots. The result is at most 70 wide, so the centring formula gives an offset of zero or more. A label that measures 30 still starts at 20, as the existing comment works out.

`action_button` fails more quietly, because `ImGui::Button` clips its own label. When a label is too wide to be centred, ImGui starts it at the left frame padding and cuts it at the right edge of the button. The guide panel asks for buttons of 240 by 30. With a padding of 4, a text that measures 300 begins at 4 and loses its last 64 units, possibly in the middle of a letter. With the same 13-unit mark, the new code keeps a beginning of at most 223 units, followed by the dots.

That clipping rule also decides when a button text counts as too wide. The obvious limit is the width minus the padding on both sides, but a text slightly wider than that is still completely readable today, since it only runs into the right padding. I don't want to shorten a text that nobody sees cut. So the limit is `width - ImGui::GetStyle().FramePadding.x`, which is exactly the stretch ImGui shows from the left padding to the edge.

A width of zero or less needs separate treatment. ImGui reads zero as a request to size the button to its text, and a negative width as a distance from the right edge of the content area. Subtracting the padding from such a value would give a negative limit and reduce every label to three dots. `action_button` therefore fits the text only when `width` is above 0, and otherwise passes it on as it does now.

Another way would be to push a clip rectangle around the text in `compact_cell`. That would stop the overlap, but a centred label would then lose both its beginning and its end, and there would still be no hint that something is missing. Widening the cell is no answer either, because its fixed size is what keeps a row of cells regular. Shortening the text deals with both widgets through one shared helper, `fitted_text`.

Shortening has a cost, though. A long cell label is ugly today, but all of its characters are drawn, and after the change some of them are not. The whole text therefore has to stay reachable, and a tooltip on the same item is the natural place for it. `whole_text_tooltip` runs only for a label that really was shortened, so widgets whose text fits gain nothing new. It pushes its own text and background colours, because it is called while `ButtonLook` is still active, and black button text would be hard to read on a dark tooltip.

The cut has to respect UTF-8. Removing single bytes could split a character such as "é" and leave an invalid sequence in front of the dots. `next_character` steps over continuation bytes, so a character is kept or dropped as a whole. The loop grows the kept part from the front and stops at the first character that no longer fits, so the number of measurements depends on the room and not on the length of the text. Spaces just before the dots are dropped, so that a cut after a word does not leave a gap.

ImGui identifies a button by its label, which makes shortening risky. Two texts that share a long beginning would become the same label, and ImGui would treat the two buttons as one. `fitted_label` avoids this by appending "###" and the full text to the shortened one: ImGui displays nothing from the first "##" on, and starts the ID at "###". The ID of a shortened button then differs from the one it has today, but it still depends on its whole text and not on the cut. A text that already contains a "###" part keeps today's ID, because the last such marker wins.

A button text may also carry a plain "##id" suffix, and that suffix must be neither measured nor displayed. `fitted_label` looks only at the part before the first "##", and when that part fits it returns the text unchanged, suffix included. The tooltip uses the same part. In `compact_cell` the ID is already built from the full label, so cells cut to the same text remain distinct as long as it stays that way. I put a comment there, because using the shortened text would look like a harmless simplification.

If a button is narrower than the dots themselves, the label becomes "..." alone and ImGui clips it as before. For the cell this could only matter with a font so large that three dots exceed 70 units, which is not worth extra code. Measuring happens with the font that is current at that point: the 13-point one from `ButtonLook` for the button, and the caller's font for the cell.

Tests need an ImGui context with a loaded font, and should compare measured widths, not fixed strings. They should pin down that a fitting label is drawn as before, that an overlong cell label stays within its 70 units, and that a cut falls between characters when the text is not ASCII. Two long button texts with a common beginning should have different IDs, and a button of width 0 should keep its full text. It also remains to be checked by eye that the tooltip reads well on the pages that use these widgets.

@@ -3,13 +3,15 @@
  * cursor and keeps nothing for the next frame. Fonts, colours and style values go onto ImGui's
  * stacks, and each function takes off what it pushed before it returns, so callers keep their own
  * style. Both buttons get their look from one scoped object, while titles and headings go through
- * the same bold label.
+ * the same bold label. Where the size is fixed and the text is too wide for it, the text is cut
+ * to fit and a tooltip shows the whole of it.
  */
 #include "app/widgets.hpp"
 
 #include "app/text_fill.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -45,6 +47,61 @@
     ButtonLook& operator=(const ButtonLook&) = delete;
 };
 
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the text in the current font.
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Where the character after the one at `from` starts. UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t next_character(std::string_view text, std::size_t from) {
+    ++from;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
+// The text itself when it is at most `room` wide, else as many of its first characters as fit
+// there together with the cut mark.
+std::string fitted_text(std::string_view text, float room) {
+    if (text_width(text) <= room) return std::string(text);
+    const float room_before_mark = room - text_width(kCutMark);
+    std::size_t kept = 0;
+    // Grown from the front, so that a very long text costs no more than what fits.
+    while (kept < text.size()) {
+        const std::size_t next = next_character(text, kept);
+        if (text_width(text.substr(0, next)) > room_before_mark) break;
+        kept = next;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return std::string(text.substr(0, kept)) + std::string(kCutMark);
+}
+
+// The part of an ImGui label that is displayed: all before the first "##".
+std::string_view displayed_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// An ImGui label whose displayed part is at most `room` wide; unchanged when it fits already.
+std::string fitted_label(std::string_view label, float room) {
+    const std::string_view displayed = displayed_part(label);
+    const std::string fitted = fitted_text(displayed, room);
+    if (fitted == displayed) return std::string(label);
+    // ImGui takes the ID from "###" on. With the whole label there, two labels that are cut to the
+    // same text still have different IDs.
+    return fitted + "###" + std::string(label);
+}
+
+// The whole of a text that was cut short, while the pointer is on the item placed last. It brings
+// its own colours, because the black text of a button would be hard to read on a dark tooltip.
+void whole_text_tooltip(std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, rgb(255, 255, 255));
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, rgb(31, 31, 31));
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+    ImGui::PopStyleColor(2);
+}
+
 }  // namespace
 
 std::string duration_text(std::uint32_t minutes) {
@@ -67,8 +124,14 @@
 
 bool action_button(std::string_view text, float width, float height) {
     ButtonLook look;
-    const std::string label(text);
-    return ImGui::Button(label.c_str(), ImVec2(width, height));
+    // ImGui starts a label that is too wide at the left padding and clips it at the button's right
+    // edge, so one padding is all that is lost. A width of 0 or less has a meaning of its own to
+    // ImGui and says nothing about the room.
+    const std::string label =
+        width > 0.0f ? fitted_label(text, width - ImGui::GetStyle().FramePadding.x) : std::string(text);
+    const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, height));
+    if (label != text) whole_text_tooltip(displayed_part(text));
+    return clicked;
 }
 
 void bold_text(std::string_view text, float size) {
@@ -88,12 +151,16 @@
     // Read before the button is placed, because that moves the cursor on. A text 30 wide then
     // starts (70 - 30) * 0.5 = 20 to the right of this point.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // Made from the whole label, so that two labels cut to the same text stay two cells.
     const std::string id = fill("##cell{}", label);
     const bool clicked = ImGui::InvisibleButton(id.c_str(), cell);
-    const ImVec2 text_size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    // The draw list doesn't clip to the cell, so a wider text would run over the neighbours.
+    const std::string shown = fitted_text(label, cell.x);
+    const ImVec2 text_size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
     const ImVec2 at(origin.x + (cell.x - text_size.x) * 0.5f, origin.y + (cell.y - text_size.y) * 0.5f);
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), label.data(),
-                                        label.data() + label.size());
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
+                                        shown.data() + shown.size());
+    if (shown != label) whole_text_tooltip(label);
     return clicked;
 }
 
